The Start_Program tests repeat their setup by hand. The fake program, the file without execute permission and the file the system cannot run are each written and given their mode in two separate steps. The three unusable-program cases also each repeat the start and the check that it failed. This hides what distinguishes one case from another, and a further case means copying the whole sequence. Please remove this repetition so that each test mainly shows its own input and expectation. Keep the existing checks, script behaviour, file modes and time limit as they are.

Two sequences repeat in these tests. The first is writeFileAtomic followed by chmod, which appears in fakeProgram with mode 0755, for the not_executable file with 0644 and for the no_format file with 0755. The second is a call to Start_Program with an empty parameter list followed by a check that started is false, which appears for the missing, refused and bad runs.

The cost is mostly in reading. In the unusable-program test, the permission bits and the file content are the point of each case, but they sit among identical calls. The comment about mode 0644 even stands above the Start_Program call rather than next to the mode it explains. The path has to be named in both the write and the chmod as well, so a copied case can easily end up changing the mode of the wrong file.

I start with a small helper, writeFileAndMode, that takes the path, the mode and the text. It writes first and sets the mode afterwards, as the three places do now. The explicit chmod has to stay, because writeFileAtomic creates an ordinary file with 0644 less the umask and so never produces an executable one. Putting the mode before the text keeps it visible at the call, even when the text is a script of several lines.

Each use of fakeProgram in the three running tests is wrapped directly in Start_Program, and the returned path serves no other purpose. I therefore let the helper run the script too and return the ProgramRun, under the name runFakeProgram. Its timing parameter defaults to an empty ProgramTiming, which is the same default that Start_Program declares, so the exit-code and argument tests still wait with the normal limit. The lingering test passes its own timing with the 150 ms limit.

For the unusable files I add startError, which starts a path with no parameters, expects started to be false and the message to be non-empty, and returns the message. The non-empty check is no new demand on the program. The missing and refused cases already search their messages for a file name, which an empty string cannot contain, and the bad case checks for a non-empty message directly.

It is tempting to let startError also look for the file name in the message, since two of the three cases do that. I leave this out because the no_format case promises only some message today, and whether that message names the file would have to be checked in Start_Program first. Returning the text lets the missing and refused cases keep their own searches, including the one for "could not be started". A parameterised test would be another option, but the three cases differ in both setup and expected text, so it would need a table with optional fields for very little gain.

Moving checks into a shared function has one drawback: a failure is reported at a line inside the helper, which does not say which case failed. A SCOPED_TRACE with the path solves this, so a failure for no_format carries that file's path. The helper uses EXPECT macros rather than ASSERT ones, which also matters because it returns a string and a fatal assertion needs a void function. As now, the test goes on to the next case after a failed expectation.

Take the arguments {"exit3"}. Under the present lines, fakeProgram writes the script, Start_Program runs it, and the test expects started and ended to be true, exitCode to be 3 and error to be empty. With runFakeProgram the same script receives the same single argument, and those four expectations are unchanged. For not_executable, the content "#!/bin/sh\n" with mode 0644 still has to give started false and a message containing "not_executable"; the test just reads the message from the return value instead of from refused.error.

The lingering test needs a little care, because it takes its start time before the script is written. That remains so, since runFakeProgram is called after the clock is read and does both the writing and the starting. The 5-second bound therefore covers the same work as before. The returned ProgramRun still carries the pid, so the checks on the running process and its group, and the final kill, work on the same value.

The comment at the top of the file mentions fakeProgram, so it has to name runFakeProgram and say that this runs the script. No further test is needed, because the program's behaviour does not change and the existing cases already pin it down. What I need to confirm is that each expectation survives, either in its test or in startError, and that the three modes and file contents are carried over exactly.

@@ -1,6 +1,6 @@
 /*
  * Tests Start_Program, which launches an update program with an argument list and waits for it up
- * to a time limit. Each test makes scratch folders with UpdateFolders and, through fakeProgram, a
+ * to a time limit. Each test makes scratch folders with UpdateFolders; runFakeProgram runs a
  * shell script whose first argument picks what it does: exit with code 3, write its second
  * argument to the file named by its third, or replace itself with a 30-second sleep. The tests
  * check that the exit code is reported but not treated as an error, that arguments arrive
@@ -24,18 +24,33 @@
 
 namespace {
 
-// One small fake update program; its first argument selects what it does.
-fs::path fakeProgram(const test::UpdateFolders &f) {
+// Writes text to file, then sets the file's permission bits to mode.
+void writeFileAndMode(const fs::path &file, mode_t mode, std::string_view text) {
+    files::writeFileAtomic(file, text);
+    ::chmod(file.c_str(), mode);
+}
+
+// Writes and runs one small fake update program; its first argument selects what it does.
+ProgramRun runFakeProgram(const test::UpdateFolders &f, const std::vector<std::string> &arguments,
+                          const ProgramTiming &timing = {}) {
     // The script takes the update program's name, without an extension, in the application folder.
     fs::path p = f.app / "Ethernet_Update_Https";
-    files::writeFileAtomic(p, "#!/bin/sh\n"
+    writeFileAndMode(p, 0755, "#!/bin/sh\n"
                               "case \"$1\" in\n"
                               "  exit3) exit 3 ;;\n"
                               "  echo) printf '%s' \"$2\" > \"$3\" ;;\n"
                               "  linger) exec sleep 30 ;;\n"
                               "esac\n");
-    ::chmod(p.c_str(), 0755);
-    return p;
+    return Start_Program(p, arguments, timing);
+}
+
+// Checks that program is not started and that a message says why; returns that message.
+std::string startError(const fs::path &program) {
+    SCOPED_TRACE(files::toUtf8(program));
+    ProgramRun r = Start_Program(program, {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty());
+    return r.error;
 }
 
 // Signal 0 sends nothing; kill only tests whether the process exists and may be signalled.
@@ -47,7 +62,7 @@
 
 TEST(StartProgram, WaitsForTheEndAndIgnoresTheExitCode) {
     test::UpdateFolders f("prog_exit");
-    ProgramRun r = Start_Program(fakeProgram(f), {"exit3"});
+    ProgramRun r = runFakeProgram(f, {"exit3"});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 3);
@@ -61,7 +76,7 @@
     // Shell metacharacters: if a shell parsed this argument, touch would create the file checked
     // below and the recorded text would differ.
     std::string tricky = "a; touch \"" + files::toUtf8(f.root / "pwned") + "\" $(id) *";
-    ProgramRun r = Start_Program(fakeProgram(f), {"echo", tricky, out.string()});
+    ProgramRun r = runFakeProgram(f, {"echo", tricky, out.string()});
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(files::readFile(out), tricky);
     EXPECT_FALSE(fs::exists(f.root / "pwned"));
@@ -74,7 +89,7 @@
     auto start = std::chrono::steady_clock::now();
     // The 150 ms limit is far below the script's 30-second sleep, so the run returns with ended
     // false.
-    ProgramRun r = Start_Program(fakeProgram(f), {"linger"}, timing);
+    ProgramRun r = runFakeProgram(f, {"linger"}, timing);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.ended);
@@ -86,24 +101,17 @@
 TEST(StartProgram, AMissingOrUnusableProgramIsReported) {
     test::UpdateFolders f("prog_missing");
     // This path does not exist; the message must name the file.
-    ProgramRun missing = Start_Program(f.app / "Ethernet_Update_Https.exe", {});
-    EXPECT_FALSE(missing.started);
-    EXPECT_NE(missing.error.find("Ethernet_Update_Https.exe"), std::string::npos);
-    EXPECT_NE(missing.error.find("could not be started"), std::string::npos);
+    std::string missing = startError(f.app / "Ethernet_Update_Https.exe");
+    EXPECT_NE(missing.find("Ethernet_Update_Https.exe"), std::string::npos);
+    EXPECT_NE(missing.find("could not be started"), std::string::npos);
 
     fs::path plain = f.app / "not_executable";
-    files::writeFileAtomic(plain, "#!/bin/sh\n");
-    ::chmod(plain.c_str(), 0644);
     // Mode 0644 grants no execute permission.
-    ProgramRun refused = Start_Program(plain, {});
-    EXPECT_FALSE(refused.started);
-    EXPECT_NE(refused.error.find("not_executable"), std::string::npos);
+    writeFileAndMode(plain, 0644, "#!/bin/sh\n");
+    EXPECT_NE(startError(plain).find("not_executable"), std::string::npos);
 
     fs::path noFormat = f.app / "no_format";
-    files::writeFileAtomic(noFormat, "just text\n");
-    ::chmod(noFormat.c_str(), 0755);
     // Executable, but neither a binary nor a script with a #! line, so the system cannot run it.
-    ProgramRun bad = Start_Program(noFormat, {});
-    EXPECT_FALSE(bad.started);
-    EXPECT_FALSE(bad.error.empty());
+    writeFileAndMode(noFormat, 0755, "just text\n");
+    startError(noFormat);
 }
